The test of the file browser's row changes follows the screen only by counting rows. A change that names the wrong rows therefore keeps the running count right, and a change that moves rows is not followed at all. We want the test to keep its own copy of the rows, using nothing but the reported changes, and to compare that copy with the screen after every change. Sorting, searching and opening a folder should be followed in the same way. While a folder opens, the old rows should be shown to stay on view and refuse selection.

The present listener in tellsWhichRowsCameAndWent keeps a number called followed. It adds change.count for an insertion, subtracts it for a removal, takes the screen's rowCount() for a reset, and compares the result with rowCount(). It then calls row(i) for every index and throws the answer away. So the only property checked at each change is the number of rows, plus the fact that reading a row does not crash.

That is much less than a view needs. A view that draws the list redraws only the rows that a change names, so it depends on first and, for a move, on to. Neither value enters the calculation of followed. If first is wrong, the count is still right, and the view would show one row twice and lose another.

The test does compare the collected changes with literal lists, and those comparisons are strong for the steps they cover. They catch a wrong index in the first upload, in the reload and in the cancelling. The steps after the return to the root, which search and open Music, have no such list. They check only the final rows() text and the last breadcrumb, which come from the screen and say nothing about what was reported on the way.

The moved kind is the clearest gap. The listener has no branch for it, and a move leaves the count alone. Take five rows, Films, Music, a.mkv, b.txt and c.txt, and a change that moves one row from 2 to 3. Today followed stays 5, rowCount() is 5, and the check passes whatever order the screen really shows. Replayed on a copy, the same change gives Films, Music, b.txt, a.mkv, c.txt, and the check fails at row 2 if the screen shows anything else there.

I therefore replace the number with a small class, FollowedRows, that holds the name and caption of each row. It reads the screen once at the start, and after that it reads only the rows that a change tells it to read. An insertion reads the new rows and puts them at first. A removal takes rows out. A changed range is taken out and read again. A move takes rows from the copy itself and puts them back at to, counted without them, which is how ScreenChange defines that field.

I considered writing more literal lists of changes instead. For sorting, that would tie the test to a choice the screen is free to make: it may report several moves or one reset, and both are correct for a view. Replaying accepts either, and still rejects a report that would leave a view wrong. The existing literal lists stay, because they also say that the upload steps report no more than they need.

One detail needs care. A reload can report several changes in turn, and a row whose content is new may already read differently before its own change has been told. In the present reload, b.txt grows to 11 bytes, and its changed entry comes last, after the removal and the insertion. Comparing captions after the removal could then fail without any fault. So after every change I compare names only, and the captions are compared by expectCurrent(), which a test calls once the step is complete. None of the steps renames a file, so names are safe to compare in between.

The caption comparison at the end is what gives the changed kind its meaning. If the screen reported row 2 instead of row 3 in that reload, the copy would still hold the old caption of b.txt, with 10 bytes, while the screen shows 11. I also pin directly that the caption of row 3 begins with 11 bytes, so that the comparison rests on a difference that is really there.

A broken report must fail the test and not corrupt it. The copy is a vector, and erasing or inserting past its end is undefined behaviour, so the bounds are asserted before each of those operations. Reading from the screen stops at rowCount(), so a count that is too large never asks the screen for a row past its end. The comparison of names asserts equal sizes before it indexes both sides.

The upload steps are also a good place to pin which row is which. With c.txt^ on top, row 0 is an upload, so fileAt(0) should be null, and its uploadID should be that of the first pending upload. After the reload there are five rows: row 4 is the new file with ID 5, and index 5 is past the end, where fileAt should again be null. While that reload is still under way the folder is the same one, so the screen is loading but not inert, and the old rows are still there.

Opening a folder is the contrasting case, and it gets its own test. After activate on Films, and before the answer arrives, the breadcrumbs already end in Films while the rows are still Films/ Music/ a.mkv b.txt. The screen should be inert at that moment: selecting a.mkv leaves the selection empty, and canMove() is false. Once the loop has settled, the rows are Extras/ one, the copy agrees, and a file of the new folder can be selected and moved. This is worth pinning because acting on an old row under a new path would be acting in the wrong folder.

Sorting needs data in which the order really changes. With only a.mkv at 1.2 MB and b.txt at 10 bytes, sorting by size with the largest first would give the same order as sorting by name. I give the root a c.txt of 1,000 bytes, so its size lies between the other two. By name the files are a, b, c; by size c stands in the middle in either direction, so the row text must differ. I assert only that difference, and do not state which direction the screen uses.

The test then goes on to sorting by date and back to sorting by name. These files have no dates, so I expect nothing about the order by date except that the copy agrees with the screen and that five rows remain. Sorting by name again must restore the original text exactly, because the listing has not changed in between.

The class subscribes for itself, and the test keeps its own subscription for the literal lists, so the two purposes stay apart. Its callback captures this, so each test holds the object as a plain local that is never copied. It lives in this test's anonymous namespace, because the behaviour it checks is this file's subject. Only the test changes; the screen's behaviour is as it was.

@@ -1,5 +1,8 @@
 // What is seen.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "screens/files/FileBrowserScreenFixture.h"
 
@@ -7,6 +10,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rows as a view has them that reads again only what a change names. Names are compared after
+// every change. Captions wait for expectCurrent(), since a row may read differently before its own
+// change is told.
+class FollowedRows {
+public:
+    explicit FollowedRows(FileBrowserScreen& screen) : screen_(screen), rows_(read(0, screen.rowCount())) {
+        watching_ = screen.onChange([this](const ScreenChange& change) {
+            apply(change);
+            expectNames();
+        });
+    }
+
+    void expectCurrent() const { EXPECT_EQ(rows_, read(0, screen_.rowCount())); }
+
+private:
+    using Row = std::pair<std::string, std::string>;  // name and caption
+
+    [[nodiscard]] std::vector<Row> read(std::size_t first, std::size_t count) const {
+        std::vector<Row> rows;
+        for (std::size_t i = first; i < std::min(first + count, screen_.rowCount()); ++i)
+            rows.emplace_back(screen_.row(i).name, screen_.row(i).caption);
+        return rows;
+    }
+
+    void apply(const ScreenChange& change) {
+        using Kind = ScreenChange::Kind;
+        if (change.kind == Kind::chrome) return;
+        if (change.kind == Kind::reset) {
+            rows_ = read(0, screen_.rowCount());
+            return;
+        }
+        const auto at = [this](std::size_t i) { return rows_.begin() + static_cast<std::ptrdiff_t>(i); };
+        std::vector<Row> rows = read(change.first, change.count);
+        if (change.kind != Kind::inserted) {
+            ASSERT_LE(change.first + change.count, rows_.size());
+            if (change.kind == Kind::moved) rows.assign(at(change.first), at(change.first + change.count));
+            rows_.erase(at(change.first), at(change.first + change.count));
+        }
+        if (change.kind == Kind::removed) return;
+        const std::size_t to = change.kind == Kind::moved ? change.to : change.first;
+        ASSERT_LE(to, rows_.size());
+        rows_.insert(at(to), rows.begin(), rows.end());
+    }
+
+    void expectNames() const {
+        ASSERT_EQ(rows_.size(), screen_.rowCount());
+        for (std::size_t i = 0; i < rows_.size(); ++i) EXPECT_EQ(rows_[i].first, screen_.row(i).name) << "row " << i;
+    }
+
+    FileBrowserScreen& screen_;
+    std::vector<Row> rows_;
+    Subscription watching_;
+};
 
 // The placeholder reads as title, text and button in one line. It shows loading with no title
 // before the first answer, then an empty folder.
@@ -71,6 +128,28 @@
     }
 }
 
+// Until the listing of an opened folder arrives, the rows of the one before stay on view, and none
+// of them can be selected or moved.
+TEST_F(FileBrowserScreenTest, keepsTheOldRowsInertWhileAFolderOpens) {
+    show();
+    FollowedRows shown(screen);
+    EXPECT_FALSE(screen.isInert());
+    screen.activate({FileID(1)});
+    EXPECT_TRUE(screen.isInert());
+    EXPECT_EQ(screen.breadcrumbs().back(), (Breadcrumb{FolderID(1), "Films"}));
+    EXPECT_EQ(rows(), "Films/ Music/ a.mkv b.txt");
+    screen.select({FileID(3)});
+    EXPECT_TRUE(screen.selection().empty());
+    EXPECT_FALSE(screen.canMove());
+
+    settle();
+    EXPECT_FALSE(screen.isInert());
+    EXPECT_EQ(rows(), "Extras/ one");
+    shown.expectCurrent();
+    screen.select({FileID(11)});
+    EXPECT_TRUE(screen.canMove());
+}
+
 // A file and a folder get different menus. A folders-only selection gets only deletion, and a
 // mixed one counts its files for download and all items for deletion. Empty or unknown selections
 // get no menu.
@@ -105,17 +184,12 @@
 TEST_F(FileBrowserScreenTest, tellsWhichRowsCameAndWent) {
     using Kind = ScreenChange::Kind;
     show();
-    // `followed` applies each change to the old row count and must match the screen after every
-    // change. Reading every row checks that no index is stale mid-update.
+    // `shown` replays each change on its own copy of the rows and must match the screen after every
+    // change. It reads every row each time, which checks that no index is stale mid-update.
+    FollowedRows shown(screen);
     std::vector<ScreenChange> changes;
-    std::size_t followed = screen.rowCount();
     const Subscription watching = screen.onChange([&](const ScreenChange& change) {
         if (change.kind != Kind::chrome) changes.push_back(change);
-        if (change.kind == Kind::inserted) followed += change.count;
-        if (change.kind == Kind::removed) followed -= change.count;
-        if (change.kind == Kind::reset) followed = screen.rowCount();
-        EXPECT_EQ(screen.rowCount(), followed);
-        for (std::size_t i = 0; i < screen.rowCount(); ++i) (void)screen.row(i);
     });
     // A long latency keeps the uploads pending. Only the one into the folder on view adds a row,
     // at the top.
@@ -124,6 +198,9 @@
     state.uploadFiles({"/home/user/b.txt"}, FolderID(2));  // into another folder
     EXPECT_EQ(rows(), "c.txt^ Films/ Music/ a.mkv b.txt");
     EXPECT_EQ(changes, (std::vector<ScreenChange>{{Kind::inserted, 0, 1}}));
+    shown.expectCurrent();
+    EXPECT_EQ(screen.fileAt(0), nullptr);  // an upload is no file yet
+    EXPECT_EQ(screen.row(0).uploadID, state.pendingUploads().front().id);
 
     changes.clear();
     // Adds c.txt at the end, resizes b.txt (entry 3), and removes Films. The reload reports Films
@@ -135,22 +212,31 @@
     loop.advance(1s);
     http.latency = 1s;
     state.loadFiles();
+    EXPECT_TRUE(screen.isLoading());
+    EXPECT_FALSE(screen.isInert());  // the same folder again
+    EXPECT_EQ(rows(), "c.txt^ Films/ Music/ a.mkv b.txt");
     loop.advance(1s);
     EXPECT_EQ(rows(), "c.txt^ Music/ a.mkv b.txt c.txt");
     EXPECT_EQ(changes,
               (std::vector<ScreenChange>{{Kind::removed, 1, 1}, {Kind::inserted, 4, 1}, {Kind::changed, 3, 1}}));
+    shown.expectCurrent();
+    EXPECT_TRUE(screen.row(3).caption.starts_with("11 bytes"));
+    EXPECT_EQ(screen.fileAt(4)->id, FileID(5));
+    EXPECT_EQ(screen.fileAt(5), nullptr);
 
     changes.clear();
     // Cancelling the upload row removes it, which moves Music to row 0.
     screen.perform(FileRowAction::cancelUpload, 0);
     EXPECT_EQ(changes, (std::vector<ScreenChange>{{Kind::removed, 0, 1}}));
     EXPECT_EQ(screen.fileAt(0)->id, FileID(2));
+    shown.expectCurrent();
 
     screen.openBreadcrumb(0);
     // Search ignores case. Films no longer exists, so activating it changes nothing.
     screen.search("MKV");
     settle();
     EXPECT_EQ(rows(), "a.mkv");
+    shown.expectCurrent();
     screen.activate({FileID(1)});
     settle();
     EXPECT_EQ(rows(), "a.mkv");  // no such folder any more
@@ -161,6 +247,26 @@
     settle();
     EXPECT_EQ(rows(), "");
     EXPECT_EQ(screen.breadcrumbs().back(), (Breadcrumb{FolderID(2), "Music"}));
+    shown.expectCurrent();
+}
+
+// The size of c.txt lies between the other two, so by size the files stand in another order than by
+// name, whichever end comes first. Whether moves or a reset are told is left open.
+TEST_F(FileBrowserScreenTest, tellsHowSortingRearrangesTheRows) {
+    folders[0].push_back(file(5, "c.txt", 1'000));
+    show();
+    FollowedRows shown(screen);
+    const std::string byName = rows();
+    EXPECT_EQ(byName, "Films/ Music/ a.mkv b.txt c.txt");
+    screen.perform(FileToolbarAction::sortBySize);
+    EXPECT_NE(rows(), byName);
+    shown.expectCurrent();
+    screen.perform(FileToolbarAction::sortByDate);
+    EXPECT_EQ(screen.rowCount(), 5U);
+    shown.expectCurrent();
+    screen.perform(FileToolbarAction::sortByName);
+    EXPECT_EQ(rows(), byName);
+    shown.expectCurrent();
 }
 
 }  // namespace
